A save callback that throws a FileError instead of returning it ends the whole pass over the queued saves, so the files behind it are not written. Treat a thrown FileError as that file's own failed save, and let the pass go on to the others.

MakeQueued calls pending.save() directly and only understands a failure that comes back in the optional. The SaveKeeper contract asks callbacks to return their error, but FileError belongs to the engine's exception classes, which are thrown by value. A callback that reaches a throwing function and does not catch it therefore lets the exception out through the loop. The changes after it in pending_ are not tried in that pass, and the failure skips the handling a returned error gets. The making_ flag, which marks a pass as under way, is probably left set too. Later requests would then only join the list instead of starting a pass.

I want the conversion right where the callback runs, so that there is one kind of failure from there on. A small file-local function, RunSave, calls the callback and turns a caught FileError into the returned optional. The alternative is a try block around the loop body, but that would need its own copy of the failure path, and it would also cover the whenMade_ call, whose exceptions are not a failed save. Asking each owner to catch for itself leaves the queue dependent on the most careless callback.

Take two queued saves, where the first throws a FileError with FileFault::kNoRoom and the second succeeds. At present the exception leaves the loop at the first one, and the second callback is not called. With RunSave, error holds a copy of that FileError, fault and reason included, so the !error branch is skipped and the first save is handled as if it had returned the error. The loop then reaches the second save. A callback that returns std::nullopt takes the !error branch both before and after.

I catch only FileError. A FatalError means an impossible state, so it still propagates, as does anything from the standard library. Deletions and moves run through the same call and gain the same treatment. A test should queue a throwing save ahead of a good one, then check that the good one is made, that the thrower is still pending, and that it is made once its callback stops throwing.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace GameFramework {
+
+namespace {
+
+// A save that throws its file's error instead of returning it has failed all
+// the same: the pass over the others goes on. Any other exception is no
+// failed save and is let through.
+std::optional<Halvard::FileError> RunSave(const Halvard::SaveKeeper::Save& save)
+{
+    try {
+        return save();
+    } catch (const Halvard::FileError& error) {
+        return error;
+    }
+}
+
+} // namespace
 
 SaveQueue::SaveQueue(SaveTrouble* trouble, SaveGate* gate, Halvard::MessageManager* messages)
     : trouble_(trouble), gate_(gate), messages_(messages)
@@ -133,7 +149,7 @@
             ++i;
             continue;
         }
-        const std::optional<Halvard::FileError> error = pending.save();
+        const std::optional<Halvard::FileError> error = RunSave(pending.save);
         if (!error) {
             const std::string made = pending.path;
             Remove(i);
